The allow-all load tests configure a single interface, eth1. If the load kept a mode from the interface before it, or looked at the leaves of a neighbour, these tests would still pass, although the daemon would then open or close the wrong port. Cover a configuration with several interfaces: for every existing combination of leaf answers, eth1 should stand between two interfaces that have different allow-all modes. The test should pin which allow-all requests are sent and in which order. The existing single-interface checks must stay as strict as they are.

The present test puts one interface, eth1, into the running configuration, makes it a loopback port and scripts three `cdb_exists` answers below `kPath`. That constant has `eth1` written into it, and so do the `SetType` and `Put` calls. `LoadConfDCfg(false)` therefore has exactly one interface to go through, and the expected requests in `kAll`, `kIpv6` and `kIpv4` all name eth1.

This leaves a real gap. With one interface, a mode that is computed from scratch and a mode that survives from the previous interface look the same, because there is no previous interface. The same holds for the path: if the load built the leaf path from the wrong name, only a second entry with other answers would expose the mix-up. The daemon sends one mode per interface, so such a mistake would put the wrong switch on a port.

An example row shows the difference. Take answers 0, 0 and 0 with an empty `request`. Under the present lines eth1 is alone, so a load that wrongly remembers an earlier mode has nothing to remember and passes. Under the new lines eth0 comes first with answers 1, 0, 0, and the wanted requests are `SendAllowedIpAll eth0 3` followed by `SendAllowedIpAll eth2 1`. A remembered ALL would put `SendAllowedIpAll eth1 3` between them, and the comparison would fail.

A second example covers the other side. Take a row whose answers are 0, 1 and 0, so eth1 gets `SendAllowedIpAll eth1 2`. The neighbour eth2 answers 1 only for `ipv4-all` and must get mode 1. If the presence of `ipv6-all` leaked from eth1 into eth2, the two together would give ALL, and eth2 would get 3 instead. That is why I choose ALL before and IPV4_ALL after: the first catches a mode that is kept too long, and the second catches a leaf that is carried forward.

I want the new test to run over the existing parameter rows rather than over a hand-picked pair. Each row already states the answers for eth1 and the request that follows, so the expectation is simply that request between the two fixed neighbour requests. A separate table of interface combinations would repeat the same knowledge and could drift from it. A plain `TEST` with three interfaces would be shorter, but it would cover a single combination, and failed existence tests in the middle of a load are worth having too.

For that, the setup has to take a name. I turn the quoted path into a small function, `AllowedIp`, and keep `kPath` as its result for eth1, so the expected read lines of the present test need no change. The loopback type, the `Put` and the three scripted answers move into a static fixture helper, `PutInterface`, which takes the name and the three answers. The present test calls it with eth1 and the values of its row, so its scripted input is identical. The scripted answers are looked up by function and path, so three interfaces with different keys do not disturb each other.

The new test does not compare the whole trace. Between two interfaces there are probably other reads and log lines, such as the name of the next interface, and pinning them here would tie this test to parts of the load that it is not about. I record only `Kind::kRequest` and keep only lines that begin with `SendAllowedIpAll`. The order and log text of the leaf tests remain the business of the existing test, whose tail comparison stays as it is. The enable request is left out of the comparison as well, so the test says nothing about port types.

The order of the requests matters, so I compare the lists whole. The scripted database keeps list instances in the order of their keys, which puts eth0, eth1 and eth2 in that sequence. The load probably walks them by position from the first, so the requests should come in the same order. A comparison without order would be more lenient than necessary, and it would hide a load that visits interfaces in an unexpected sequence.

Rows without a request need no special treatment: inserting an empty `row.request` leaves just the two neighbour lines. The return value of the load is checked for 0 here too, so a row with failing existence tests on eth1 also pins that the load goes on to eth2. The opening comments should say that interfaces are also loaded side by side, since they currently speak of one interface.

@@ -1,4 +1,4 @@
-// The allow-all switches of an interface at load: which leaves are tested and what is sent.
+// The allow-all switches of an interface at load, alone and between others: which leaves are tested and what is sent.
 #include "daemon_fixture.h"
 
 namespace ip_spoofing_app {
@@ -8,8 +8,14 @@
 // It tests all first and the other two only when all is not present. It then logs and sends a mode
 // with SendAllowedIpAll, 3 for ALL, 2 for IPV6_ALL and 1 for IPV4_ALL, or omits the request. Only
 // an existence answer of 1 counts; 0, 2 and failures count as absent, and ipv4 with ipv6 together
-// give ALL.
-const std::string kPath = "/config/anti-ip-spoofing/interface{\"eth1\"}/allowed-ip/";
+// give ALL. With several interfaces, the mode of each follows from its own leaves.
+
+/// Path above the allow-all leaves of an interface, its key in quotes as the load writes it.
+std::string AllowedIp(const std::string& name) {
+  return "/config/anti-ip-spoofing/interface{\"" + name + "\"}/allowed-ip/";
+}
+
+const std::string kPath = AllowedIp("eth1");
 
 struct AllCase {
   std::string name;
@@ -18,19 +24,25 @@
   Lines request;
 };
 
-class LoadAllowedAll : public DaemonTest, public testing::WithParamInterface<AllCase> {};
+class LoadAllowedAll : public DaemonTest, public testing::WithParamInterface<AllCase> {
+ protected:
+  /// Configures an interface and scripts what cdb_exists answers for each of its allow-all leaves.
+  static void PutInterface(const std::string& name, int all, int ipv6, int ipv4) {
+    // A loopback port is not enabled, which keeps SendIpSpoofing out of the trace.
+    fakes::TheLimid().SetType(name, limid_type_loopback);
+    fakes::TheCdb().Put(CDB_RUNNING, Iface(name));
+    fakes::TheScript().Return("cdb_exists " + AllowedIp(name) + "all", all);
+    fakes::TheScript().Return("cdb_exists " + AllowedIp(name) + "ipv6-all", ipv6);
+    fakes::TheScript().Return("cdb_exists " + AllowedIp(name) + "ipv4-all", ipv4);
+  }
+};
 
 TEST_P(LoadAllowedAll, TestsTheLeavesInOrderAndSendsTheMode) {
   const AllCase& row = GetParam();
   ConfDAppMgr& confd = Build({Kind::kRequest, Kind::kLog, Kind::kRead, Kind::kFault});
   // Level 10 lines are left out, so the tail holds only the level 11 allow-all and done lines.
   fakes::TheZlog().detail_enabled = false;
-  // A loopback port is not enabled, which keeps SendIpSpoofing out of the trace.
-  fakes::TheLimid().SetType("eth1", limid_type_loopback);
-  fakes::TheCdb().Put(CDB_RUNNING, Iface("eth1"));
-  fakes::TheScript().Return("cdb_exists " + kPath + "all", row.all);
-  fakes::TheScript().Return("cdb_exists " + kPath + "ipv6-all", row.ipv6);
-  fakes::TheScript().Return("cdb_exists " + kPath + "ipv4-all", row.ipv4);
+  PutInterface("eth1", row.all, row.ipv6, row.ipv4);
   EXPECT_EQ(confd.LoadConfDCfg(false), 0);
 
   Lines wanted = {"cdb_set_timeout running 5", "cdb_exists running " + kPath + "all = " + std::to_string(row.all)};
@@ -48,6 +60,26 @@
   // not matter; a shorter trace is compared whole and fails.
   trace.erase(trace.begin(), trace.end() - static_cast<long>(std::min(wanted.size(), trace.size())));
   EXPECT_EQ(trace, wanted);
+}
+
+TEST_P(LoadAllowedAll, SendsTheModeOfEachInterfaceFromItsOwnLeaves) {
+  const AllCase& row = GetParam();
+  ConfDAppMgr& confd = Build({Kind::kRequest});
+  // ALL before eth1 shows a mode that is kept too long, IPV4_ALL behind it a leaf that is carried on.
+  PutInterface("eth0", 1, 0, 0);
+  PutInterface("eth1", row.all, row.ipv6, row.ipv4);
+  PutInterface("eth2", 0, 0, 1);
+  EXPECT_EQ(confd.LoadConfDCfg(false), 0);
+
+  Lines wanted = {"SendAllowedIpAll eth0 3"};
+  wanted.insert(wanted.end(), row.request.begin(), row.request.end());
+  wanted.emplace_back("SendAllowedIpAll eth2 1");
+  // Only the allow-all requests are compared.
+  Lines sent;
+  for (const std::string& line : Taken()) {
+    if (line.rfind("SendAllowedIpAll ", 0) == 0) sent.push_back(line);
+  }
+  EXPECT_EQ(sent, wanted);
 }
 
 const Lines kAll = {"SendAllowedIpAll eth1 3"};
